The model submeshes that the mesh draw tests build all have a single draw range covering the whole quad. The promise of one draw per range is therefore untested, and the instanced check for "the whole index buffer" would also pass if only the range were drawn. Please cover a submesh whose quad is divided into several ranges. It should be set up once and drawn range by range in order, through all four draw forms. Instanced, it should draw the whole index buffer for each range. Skipped, it should draw nothing.

The fixture's submesh builder ends with s.drawRanges = {{3, 0, 4, 0, 6}}, which is one range of four vertices and six indices. The quad consists of two triangles, so that range already covers the whole index buffer. Every submesh built this way therefore has exactly one range, and that range is as large as it can be.

The engine header promises more than this. DrawSubmeshPrimitives issues one draw per draw range, or one instanced draw of the whole index buffer per range when the model is instanced. With a single range, a loop that stops after the first range gives the same log as a correct one, and so does code that ignores firstIndex, because it is always 0.

The instanced test has a subtler weakness. It checks that the draw ends in ", 2)" and labels this "the whole index buffer". With the range {3, 0, 4, 0, 6}, six indices make two triangles, so the range's own count also gives 2. The check therefore cannot tell whether the count comes from the index buffer or from the range.

What is needed is a submesh whose ranges are smaller than the buffer. I add a fixture helper, Split, which takes a submesh and replaces its ranges with {3, 0, 4, 0, 3} and {3, 0, 4, 3, 3}. The first range covers indices 0 to 2 and the second covers indices 3 to 5, so together they still cover the quad exactly once.

The alternative is another default parameter on the submesh builder. It would have to follow flags, so each caller that wants two ranges would have to spell out the flags too. Wrapping the result, as in Split(Submesh(0, 1, 1)), keeps the existing calls as they are and reads clearly. It also leaves the name, record and block untouched.

I keep primitive type 3 and a first vertex of 0 in both ranges. Other primitive types would need their own count rules, and a nonzero first vertex would raise the question of which draw argument carries it. Neither matters for whether each range is drawn, and the existing expectations already settle how a triangle list appears in the log.

For the plain form, the expected values follow from the log format that is already in use. The whole quad appears as DrawIndexedPrimitive(4, 0, 0, 4, 0, 2), where the last two arguments are the start index and the primitive count. The split submesh should therefore give (4, 0, 0, 4, 0, 1) followed by (4, 0, 0, 4, 3, 1). Comparing the whole list pins down both the order and the start index.

In the same test I put a whole-quad submesh after the split one, with the same record and block. The log must then hold one SetIndices, the two triangles and the quad. The recorded steps must number four, two per submesh, which shows that skinning and object constants run per submesh and not per range. The feature words 0x21 and 0xDEAD, with block words 2 and 0x7EEF, show that the material and the block are bound for the first submesh and skipped for the second.

The draw entry points come in four forms: plain, morph, alpha test, and both combined. A single table-driven test runs the split submesh through each of them and expects the same two triangles. The morph forms need a valid record, so the test gives the primary set two records and uses code 1. It also checks that those two forms hand that record to the skinning step, while the other two hand it null.

Between forms the index buffer probably stays bound, so the first pass would log SetIndices and the later ones would not. Making the table depend on that would blur what it is about. A second helper, DrawCalls, keeps only the calls that start with "Draw", and the comparison then has the same expected list for every form. The steps are cleared before each pass, so two steps per form is an exact count.

For the instanced case, each range now names three of the six indices. A draw sized by its range would end in ", 1)", while a draw of the whole buffer ends in ", 2)", so the suffix check finally separates the two. The test expects exactly two such draws, one for each range.

I do not want that test to fix how often the stream frequency is set. The header does not say whether it is set once around all the ranges or again for each one, and both are correct. The test therefore follows the latest frequency of stream 0, requires 0x40000005 at each draw, and requires 0x1 after the last call. That still catches a reset that comes too early or is missing.

The test of refused submeshes benefits from the same shape. Today it looks at the recorded steps and at draws.back(), so a stray draw issued before the good submesh's draw would not show in the log check. I make the damaged submesh a split one and additionally require exactly one draw call in the log. The existing draws.back() check stays, because it also requires that the last logged call is that draw.

Replacing that submesh is safe for the rest of the test. Its fields are damaged and restored through S_SUBMESH, whose draw ranges follow the structure and are not part of the assignment, so both ranges survive every case. The description at the top of the file also gains a mention of draw ranges, since they are now covered. I leave out a submesh with no ranges at all, because whether the model reader accepts one would have to be checked first.

@@ -1,5 +1,6 @@
 // The mesh draw helpers over a written model on the headless device: the submesh walk, the skipped
-// material and block bindings, the alpha-test forms, instance counts, morph records and refused indexes.
+// material and block bindings, the draw ranges, the alpha-test forms, instance counts, morph records and
+// refused indexes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,13 @@
         return s;
     }
 
+    // The same submesh with the quad cut into its two triangles, one draw range each. They show up in
+    // the log as DrawIndexedPrimitive(4, 0, 0, 4, 0, 1) and DrawIndexedPrimitive(4, 0, 0, 4, 3, 1).
+    static content::SModelSubmesh Split(content::SModelSubmesh s) {
+        s.drawRanges = {{3, 0, 4, 0, 3}, {3, 0, 4, 3, 3}};
+        return s;
+    }
+
     // The context keeps only a pointer and a count, so the indices are copied into a member that
     // outlives the caller's temporary. The pointer is set again on each call because the
     // assignment may move the storage.
@@ -174,6 +182,15 @@
         return draws;
     }
 
+    // The draw calls alone, without the index buffer bindings and stream frequencies around them.
+    static std::vector<std::string> DrawCalls(const std::vector<std::string>& calls) {
+        std::vector<std::string> draws;
+        for (const std::string& call : calls) {
+            if (call.rfind("Draw", 0) == 0) draws.push_back(call);
+        }
+        return draws;
+    }
+
     std::unique_ptr<SBuiltShader> built;
     zuno::CShader* shader = nullptr;
     zuno::CModelData* model = nullptr;
@@ -218,6 +235,53 @@
     EXPECT_EQ(context.boundBlockWords, (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(MeshDrawContextTest, ASubmeshOfSeveralRangesIsSetUpOnceAndDrawsThemInOrder) {
+    // The whole quad follows with the same record and block, so it must find both still bound.
+    Load({Split(Submesh(0, 1, 1)), Submesh(1, 1, 1)});
+    List({0, 1});
+    const std::vector<std::string> draws = Draw(&CMeshDrawContext::DrawWithShader);
+    EXPECT_EQ(draws, (std::vector<std::string>{"SetIndices(?)", "DrawIndexedPrimitive(4, 0, 0, 4, 0, 1)",
+                                                "DrawIndexedPrimitive(4, 0, 0, 4, 3, 1)",
+                                                "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
+    EXPECT_EQ(context.boundFeatures, (std::vector<std::uint32_t>{0x21, 0xDEAD}));
+    EXPECT_EQ(context.boundBlockWords, (std::vector<std::uint32_t>{2, 0x7EEF}));
+    // Two steps for each submesh, however many ranges it has.
+    ASSERT_EQ(context.steps.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(context.steps[i].what, i % 2 == 0 ? "skin" : "constants") << i;
+        EXPECT_EQ(context.steps[i].submesh, i / 2) << i;
+    }
+}
+
+TEST_F(MeshDrawContextTest, EachDrawFormDrawsEveryRange) {
+    Load({Split(Submesh(0, 0, 0))});
+    List({0});
+    // The morph forms draw only with a code inside its table.
+    std::uint32_t morphs[2][S_MESH_SET::kMorphWords] = {};
+    primary.morphs = morphs[0];
+    primary.morphCount = 2;
+    context.morphCode = 1;
+    struct SCase {
+        const char* what;
+        void (CMeshDrawContext::*form)(zuno::CScene*, zuno::CShader*);
+        const void* morph;
+    };
+    const SCase cases[] = {
+        {"plain", &CMeshDrawContext::DrawWithShader, nullptr},
+        {"morph", &CMeshDrawContext::DrawWithShaderMorph, morphs[1]},
+        {"alpha test", &CMeshDrawContext::DrawWithShaderAlphaTest, nullptr},
+        {"morph and alpha test", &CMeshDrawContext::DrawWithShaderMorphAlphaTest, morphs[1]},
+    };
+    const std::vector<std::string> triangles = {"DrawIndexedPrimitive(4, 0, 0, 4, 0, 1)",
+                                                "DrawIndexedPrimitive(4, 0, 0, 4, 3, 1)"};
+    for (const SCase& c : cases) {
+        context.steps.clear();
+        EXPECT_EQ(DrawCalls(Draw(c.form)), triangles) << c.what;
+        ASSERT_EQ(context.steps.size(), 2u) << c.what;
+        EXPECT_EQ(context.steps[0].morph, c.morph) << c.what;
+    }
+}
+
 // With both counts zero the submesh is drawn plainly, without preparation. Once either is set, the
 // count at index passKind decides: {3, 0} draws nothing in kind 1, but prepares and draws in kind
 // 0. A count of 3 still gives one draw call, since this test does not turn on the instanced flag.
@@ -292,6 +356,25 @@
     // A frequency of 1 is the ordinary setting; without this reset later draws from stream 0 would
     // still be instanced.
     EXPECT_EQ(draws[3], "SetStreamSourceFreq(0, 0x1)");
+}
+
+TEST_F(MeshDrawContextTest, AnInstancedSubmeshDrawsTheWholeIndexBufferForEachRange) {
+    // Each range names three of the six indices, so a draw of the range alone would end in ", 1)".
+    Load({Split(Submesh(0, 0, 0))});
+    List({0});
+    context.instanced = true;
+    context.instanceCounts[0] = 5;
+    const std::vector<std::string> calls = Draw(&CMeshDrawContext::DrawWithShader);
+    // The latest frequency of stream 0: it may be set once for all ranges or again for each.
+    std::string frequency;
+    for (const std::string& call : calls) {
+        if (call.rfind("SetStreamSourceFreq(0, ", 0) == 0) frequency = call;
+        if (call.rfind("Draw", 0) != 0) continue;
+        EXPECT_EQ(frequency, "SetStreamSourceFreq(0, 0x40000005)") << call;
+        EXPECT_EQ(call.substr(call.size() - 4), ", 2)") << call;
+    }
+    EXPECT_EQ(DrawCalls(calls).size(), 2u) << "one draw for each range";
+    EXPECT_EQ(frequency, "SetStreamSourceFreq(0, 0x1)");
 }
 
 TEST_F(MeshDrawContextTest, TheMorphFormsHandTheSkinningTheRecordOfTheMorphCode) {
@@ -363,7 +446,8 @@
         {"secondary record", &S_SUBMESH::flags, 0},  // record 2 of the secondary set with the next case
         {"bone palette", &S_SUBMESH::paletteIndex, 9},
     };
-    Load({Submesh(0, 0, 0), Submesh(1, 0, 0)});
+    // The submesh to be damaged has two ranges, neither of which may be drawn.
+    Load({Split(Submesh(0, 0, 0)), Submesh(1, 0, 0)});
     // Refers to the submesh inside the loaded model, so edits here are what the draw reads. The
     // copy below restores it before each case and after the loop.
     S_SUBMESH& bad = *(*model->submeshes)[0];
@@ -381,6 +465,7 @@
         const std::vector<std::string> draws = Draw(&CMeshDrawContext::DrawWithShader);
         ASSERT_EQ(context.steps.size(), 2u) << c.what;
         EXPECT_EQ(context.steps[0].submesh, 1u) << c.what << ": only the good submesh is drawn";
+        EXPECT_EQ(DrawCalls(draws).size(), 1u) << c.what << ": no range of the bad submesh is drawn";
         EXPECT_EQ(draws.back(), "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)") << c.what;
     }
     bad = good;
